WebTerminal::readKeys takes the page's keys in two separate places and works out for itself, by comparing sizes, whether any code came. Simplify the wait so that it reads as one loop, while what it returns and when it gives up stay as they are.

readKeys remembers codes.size() in before, calls takeKeys once, sets the deadline, and then loops while the size is still before. Each pass ends with a second takeKeys call after webWaitForKey. Because takeKeys returns nothing, its caller has to infer the result from the vector. That is why the call stands twice and the loop condition talks about sizes rather than keys.

The fact the loop needs is whether any DOS code was appended, and takeKeys is the natural place to know it. I make it return a bool, and the loop condition becomes the call itself, so one call serves both the first look and the look after each wait. A do-while in readKeys would also remove the second call, but it would keep the size bookkeeping in the wrong function. The result has to come from the growth of codes, not from webTakeKey having returned something, because a character that CP852 lacks is taken from the page and dropped.

Take an empty codes and a page holding only 0x20AC, the euro sign, which CP852 lacks. Today the size stays 0, equal to before, and the loop goes on to wait. With the change takeKeys returns false and the loop waits in the same way. If the page holds 97 and codes already has two entries, the size goes from 2 to 3 today and the loop is skipped. With the change takeKeys returns true and readKeys returns without waiting.

The deadline is now computed before the first takeKeys instead of just after it, so the moment spent emptying the page's keys counts towards the timeout. That fits the Terminal contract of waiting at most timeout. A timeout of 0 still takes the keys that are there and returns without calling webWaitForKey, and no timeout still passes -1. A test should pin down those two cases, the dropped character, and a codes vector that is not empty on entry.

@@ -54,9 +54,10 @@
     return static_cast<uint32_t>(cp852ToUnicode[cell.code]) << 8 | cell.attribute;
 }
 
-// The DOS codes of the keys the page has; a character CP852 lacks is dropped, as a
-// terminal's would be.
-void takeKeys(std::vector<uint8_t>& codes) {
+// Appends the DOS codes of the keys the page has, and says whether there were any; a
+// character CP852 lacks is dropped, as a terminal's would be, and does not count.
+bool takeKeys(std::vector<uint8_t>& codes) {
+    std::size_t before = codes.size();
     for (int key = webTakeKey(); key >= 0; key = webTakeKey()) {
         if (key >= pageExtendedKeyBase) {
             codes.push_back(key::extendedKey);
@@ -69,6 +70,7 @@
             codes.push_back(*code);
         }
     }
+    return codes.size() > before;
 }
 
 }  // namespace
@@ -111,14 +113,11 @@
 }
 
 void WebTerminal::readKeys(std::optional<Milliseconds> timeout, std::vector<uint8_t>& codes) {
-    std::size_t before = codes.size();
-    takeKeys(codes);
     double deadline = timeout ? emscripten_get_now() + static_cast<double>(timeout->count()) : 0;
-    while (codes.size() == before) {
+    while (!takeKeys(codes)) {
         double left = timeout ? deadline - emscripten_get_now() : -1;
         if (timeout && left <= 0) return;
         webWaitForKey(left);
-        takeKeys(codes);
     }
 }
 
